The event bus tests mostly check that removed callbacks stay silent, and say little about what a removal has to leave alone. The calls with a missing name in the off() test are followed by no check. No test covers a token that is already used or belongs to another name, an owner with callbacks under several names, or an owner registered again after clear(). Please cover these cases for off(), offOwner(), clear() and destroyed owners, so that a removal that reaches too far or stops too early fails a test. The bus itself should stay unchanged.

The weakest spot is the end of the test that removes one registration by token. It calls off("missing", first) and off("missing"), and the comment promises no effect, but the test ends there. If either call emptied the whole bus, the test would still pass, because the last comparison of calls happens before them. By then first has also been removed under "a", so the test does not show what a live token does under the wrong name.

The same pattern appears in the neighbouring tests. The test of off("a") registers a single callback before the call, so it cannot tell "drops every callback of the name" from "drops one callback", nor from "drops everything". The test of offOwner gives other one callback under one name. That leaves open whether a second callback of the same owner goes too, and whether the call stays within the name it was given.

The header states the contract that I want to pin down. The token from on() identifies one registration, off(name) drops every callback of that name, offOwner drops the callbacks of the name that belong to the owner, and every subscription disappears with its owner. Each of these sentences has a limit, and the limit is where a removal can go wrong without any removed callback being heard. So I put something just outside the limit in each test and check that it survives.

For the used token, I call off("a", first) a second time while another registration of the same callable is still in place. Then come the two calls with "missing", and finally one more emit of "a". Today calls is compared once and holds one "f". With the additional emit it must hold two, because the surviving registration runs again. If the used token removed that registration, or if a call for "missing" touched "a", the list would still hold one "f" and the comparison would fail.

A live token under the wrong name deserves a test of its own, since it needs two names. I register one callback under "a" and one under "b", and pass the token of the first to off("b", tokenA). Emitting both names must give "a" and then "b". After that, off("a", tokenA) has to work, which leaves a count of 0 under "a" and 1 under "b". This last step matters because an implementation could forget the token after the failed attempt, and the two emits alone would not reveal that.

In the test of off("a"), I add a second callback under the same name and one under "b". After the call the count is 0 for "a" and 1 for "b". The existing emit of "a" still has to leave calls empty, and the later registration that writes "h" still has to be the only one heard. I use the count for "b" and do not emit it, so the existing comparisons of calls keep their meaning.

The destroyed owner has a similar gap. The listener has one callback under "a", registered before the one of owner. With the additional lines it also has a newer one under "a" and one under "b". The survivor therefore sits between two registrations that must go, which would catch a loop that stops after the first match or skips a neighbour while erasing. After the reset, emitting "a" and "b" gives just "alive", and the counts are 1 and 0. The comment there speaks of one registration, so its wording has to become plural.

The case where a callback deletes the owner of an older one is checked today through calls alone, and that list holds "killer" whether the victim's registration is dropped or merely skipped. Emitting "a" again is no option, because the callback would delete victim a second time. The count is the safe way to check it: 1 after the round, which is the registration of the callback that did the deleting.

For clear(), the existing test covers the running round and the empty emit after it. What is missing is an owner that comes back. The bus keeps a separate table of watched owners, m_watched, and how clear() treats it is an implementation detail that I do not want to assume. The contract is enough: an owner registered again after clear() must still take its registration with it. The new test first expects "alive" and "again", destroys the listener, and then expects one more "alive" and a count of 1.

The same thought applies to offOwner. An owner dropped from "a" may still have a callback under "b", and that one must both keep working and end with the owner. An implementation that stopped watching the owner as soon as offOwner ran would leave a stale entry behind. So one test calls offOwner("a", ...) twice, the second time with nothing left to drop, checks that "b" is still heard, and then destroys the owner and expects a count of 0 under "b".

I could put all of this into one large test, but a failure would then say little about which call went too far. Where an existing test already covers the call, I extend its setup, and I write a separate test where the sequence of steps is different. I also leave some questions out. Whether off() during a running round silences an older callback, and what on() does with a null owner, is settled neither by the header nor by these tests, so an expectation there would be a guess.

All expectations stay within the public interface: on, emit, off, offOwner, clear and listenerCount. The fixture in test_env.h says that the bus starts empty for each test, so exact counts under "a" and "b" are reliable. The comment at the top of the file should mention the survivors too, because otherwise a reader could take the additional registrations in the removal tests for leftovers and simplify them away.

@@ -2,7 +2,8 @@
  * Registers callbacks under a name, emits that name and compares the words the callbacks left in a
  * shared list, so both who ran and in which order are checked. Each registration belongs to a
  * QObject and ends with it. Several tests rely on the newest callback running first, to make one
- * callback disturb the round before an older one has had its turn.
+ * callback disturb the round before an older one has had its turn. The tests of off() and offOwner()
+ * also keep registrations that the call must miss, and check that those survive.
  */
 #include "support/test_env.h"
 #include "utils/event_bus.h"
@@ -32,7 +33,12 @@
 
 TEST_F(EventBusTest, OffWithoutCallbackDropsTheNameUntilRegisteredAgain) {
     bus.on("a", &owner, [this](const QVariant&) { calls << "f"; });
+    // A second callback of the name has to go as well, while the one of another name stays.
+    bus.on("a", &owner, [this](const QVariant&) { calls << "g"; });
+    bus.on("b", &owner, [this](const QVariant&) { calls << "other"; });
     bus.off("a");
+    EXPECT_EQ(bus.listenerCount("a"), 0);
+    EXPECT_EQ(bus.listenerCount("b"), 1);
     bus.emit("a");
     EXPECT_TRUE(calls.isEmpty());
     bus.on("a", &owner, [this](const QVariant&) { calls << "h"; });
@@ -49,8 +55,26 @@
     bus.off("a", first);
     bus.emit("a");
     EXPECT_EQ(calls, QStringList{"f"});
-    bus.off("missing", first);  // nothing to remove: no effect
+    // The token is used up and must not reach the other registration of the same callable.
+    bus.off("a", first);
+    // Nothing to remove under this name: no effect, and none on "a" either.
+    bus.off("missing", first);
     bus.off("missing");
+    bus.emit("a");
+    EXPECT_EQ(calls, (QStringList{"f", "f"}));
+}
+
+TEST_F(EventBusTest, OffWithTheTokenOfAnotherNameRemovesNothing) {
+    const auto tokenA = bus.on("a", &owner, [this](const QVariant&) { calls << "a"; });
+    bus.on("b", &owner, [this](const QVariant&) { calls << "b"; });
+    bus.off("b", tokenA);
+    bus.emit("a");
+    bus.emit("b");
+    EXPECT_EQ(calls, (QStringList{"a", "b"}));
+    // The failed attempt does not use up the token: under its own name it still works.
+    bus.off("a", tokenA);
+    EXPECT_EQ(bus.listenerCount("a"), 0);
+    EXPECT_EQ(bus.listenerCount("b"), 1);
 }
 
 TEST_F(EventBusTest, ClearDuringEmitLetsTheRoundFinishAndEmptiesLaterEmits) {
@@ -66,15 +90,36 @@
     EXPECT_EQ(calls, (QStringList{"clearing", "first"}));
 }
 
+TEST_F(EventBusTest, OwnerRegisteredAgainAfterClearStillEndsItsRegistration) {
+    auto listener = std::make_unique<QObject>();
+    bus.on("a", listener.get(), [this](const QVariant&) { calls << "before"; });
+    bus.clear();
+    EXPECT_EQ(bus.listenerCount("a"), 0);
+    // The bus has met this owner before clear(), which must not keep it from noticing its end.
+    bus.on("a", listener.get(), [this](const QVariant&) { calls << "again"; });
+    bus.on("a", &owner, [this](const QVariant&) { calls << "alive"; });
+    bus.emit("a");
+    EXPECT_EQ(calls, (QStringList{"alive", "again"}));
+    listener.reset();
+    bus.emit("a");
+    EXPECT_EQ(calls, (QStringList{"alive", "again", "alive"}));
+    EXPECT_EQ(bus.listenerCount("a"), 1);
+}
+
 TEST_F(EventBusTest, DestroyedOwnerIsNeverCalled) {
     auto listener = std::make_unique<QObject>();
     bus.on("a", listener.get(), [this](const QVariant&) { calls << "gone"; });
     bus.on("a", &owner, [this](const QVariant&) { calls << "alive"; });
+    // The listener now sits on both sides of the survivor, and under a second name.
+    bus.on("a", listener.get(), [this](const QVariant&) { calls << "gone too"; });
+    bus.on("b", listener.get(), [this](const QVariant&) { calls << "gone elsewhere"; });
     listener.reset();
     bus.emit("a");
+    bus.emit("b");
     EXPECT_EQ(calls, QStringList{"alive"});
-    // The registration itself is gone, not merely skipped when the name is emitted.
+    // The registrations themselves are gone, not merely skipped when the name is emitted.
     EXPECT_EQ(bus.listenerCount("a"), 1);
+    EXPECT_EQ(bus.listenerCount("b"), 0);
 }
 
 TEST_F(EventBusTest, OwnerDestroyedByAnEarlierCallbackIsSkippedInTheSameRound) {
@@ -88,6 +133,8 @@
     });
     bus.emit("a");
     EXPECT_EQ(calls, QStringList{"killer"});
+    // Counted and not emitted again, because the killer would delete the victim twice.
+    EXPECT_EQ(bus.listenerCount("a"), 1);
 }
 
 TEST_F(EventBusTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
@@ -103,9 +150,25 @@
     QObject other;
     bus.on("a", &owner, [this](const QVariant&) { calls << "mine"; });
     bus.on("a", &other, [this](const QVariant&) { calls << "theirs"; });
+    bus.on("a", &other, [this](const QVariant&) { calls << "theirs too"; });
     bus.offOwner("a", &other);
     bus.emit("a");
     EXPECT_EQ(calls, QStringList{"mine"});
+    EXPECT_EQ(bus.listenerCount("a"), 1);
+}
+
+TEST_F(EventBusTest, OffOwnerLeavesOtherNamesToEndWithTheOwner) {
+    auto listener = std::make_unique<QObject>();
+    bus.on("a", listener.get(), [this](const QVariant&) { calls << "a"; });
+    bus.on("b", listener.get(), [this](const QVariant&) { calls << "b"; });
+    bus.offOwner("a", listener.get());
+    bus.offOwner("a", listener.get());  // nothing left under this name: no effect
+    bus.emit("a");
+    bus.emit("b");
+    EXPECT_EQ(calls, QStringList{"b"});
+    // The owner is still watched for the name it has left.
+    listener.reset();
+    EXPECT_EQ(bus.listenerCount("b"), 0);
 }
 
 }  // namespace
